When reading a damaged Enigma2 folder in the random-bytes test throws or yields too many services, the failure output doesn't say which input caused it. Have the failure text give the run, the line-up's seed and the damaged files' contents, readable even with unprintable bytes.

The check at the end of the random test is a single expression: it calls `read_folder(files)` and compares the number of services with `10U`. When the count is too high, GoogleTest prints that expression and the two numbers, but nothing about `files`. When the reader throws, the exception leaves the test body before the comparison happens, so the report carries the exception without the input that caused it. The comment above the check promises both that reading does not throw and that the count stays bounded, yet only the bound has an assertion of its own.

I want the failure text to carry the input itself. The run number and the seed help to locate the case, but they are probably not enough to rebuild it, because the damage is applied after the line-up is made. A small helper next to `error_of` therefore builds a text from the run, the seed and every file in the folder. It passes the contents through `testing::PrintToString`, which escapes line breaks and control bytes, so each file stays on one line.

`SCOPED_TRACE` would be shorter, but its trace is gone once an exception has unwound the scope, and the throwing case is the one that most needs the input. I separate the reading from the comparison instead and put the reading in `ASSERT_NO_THROW`. The fatal form fits because an exception ends the test at that run today as well. The helper is called only in the streamed part of the assertions, so passing runs do not build the text.

Suppose run 3 with seed 41 yields 12 services. The present line reports 12 against 10 and nothing more. The new lines report the same numbers, followed by "run 3, line-up of seed 41, read from:" and one line per file with its name and escaped text. If the same folder makes the reader throw, that description follows the failed `ASSERT_NO_THROW`. A count of exactly 10 still passes, since the bound is unchanged. No further test is needed, because this affects only what a failure says.

@@ -22,6 +22,16 @@
     return error.what();
   }
   return "";
+}
+
+// Tells a run of random damage when it fails: its number, the seed of its line-up, and each file as
+// it was read, with the bytes escaped that cannot be printed.
+std::string description_of(int run, unsigned seed, const folder &files) {
+  std::string told = "run " + std::to_string(run) + ", line-up of seed " + std::to_string(seed) + ", read from:";
+  for (const auto &[name, text] : files) {
+    told += "\n" + name + ": " + testing::PrintToString(text);
+  }
+  return told;
 }
 
 TEST(LamedbReader, WhatIsNoLamedbIsRefused) {
@@ -161,7 +171,9 @@
 
     // Reading must not throw, and the count of services stays within the bound whatever is
     // damaged.
-    EXPECT_LE(read_folder(files).services.size(), 10U);
+    line_up list;
+    ASSERT_NO_THROW(list = read_folder(files)) << description_of(run, seed, files);
+    EXPECT_LE(list.services.size(), 10U) << description_of(run, seed, files);
   }
 }
 
